The terminfo tests miss the awkward entries. The case called "odd names length padded" uses an entry that needs no pad byte, so the alignment before the numbers is not exercised there. No case has tables that stop right at or right before the two capabilities, and an entry is cut at one length only. The lookup test does not try a directory or a FIFO under the terminal's name, although such things must be passed over. Please cover these cases, so that a mistake in reading odd or damaged entries shows up as a test failure.

The case "odd names length padded" does not do what its name says. A compiled entry has a 12-byte header, then the names with their final NUL, then the flags, and one pad byte only if the numbers would otherwise start at an odd offset. With the names "ab|c" the names section is 5 bytes, and 37 flags follow. That makes 12 + 5 + 37 = 54, which is even, so no pad byte belongs there. Two odd lengths cancel each other, and the case passes whether or not the reader knows about padding.

The parity that matters is that of names and flags together. The same names with 38 flags give 55, so a pad byte follows and the numbers start at 56. A reader that ignores the padding starts at 55 and takes every later 16-bit value one byte early. For the rep slot it then combines the 0xFF that ends the preceding absent offset with the low zero byte of rep's own offset, and gets 255 instead of 0. A reader that checks offsets against the string table probably rejects that value and loses rep, which the case catches.

I keep the present entry, because two odd lengths without padding is a layout worth having, but I give it a name that is true. Beside it go odd names with even flags, even names with odd flags, and a padded entry in the extended format. The last one matters because its numbers are wider, so alignment and number width have to be right together.

The size checks have a similar gap. "tables too short for either" has 20 flags and 100 strings, well short of bce at index 28 and rep at index 121. An off-by-one comparison against the counts would still pass it. With 29 flags and 122 strings both capabilities are the last item of their table and must be found. With 28 flags and 121 strings both lie just past the end and must be absent.

"cut short" takes the first 60 bytes of an entry whose bce flag is at offset 66, so neither capability is in the data. I want every length up to the end of the rep offset. In that entry the rep offset is at 12 + 26 + 38 + 6 + 242 = 324, so the longest cut has 325 bytes and holds only half of it. I make each cut a string_view into the whole entry instead of a copied string. A reader that runs past the end of the view then finds the real capability and fails the check, whereas with a copy it would read whatever happens to follow.

What to expect from a cut needs some care. At 66 bytes or fewer the bce flag is not in the data, so bce must be false. For every cut in the loop the rep offset is incomplete, so rep must be false. From 67 bytes on the flag itself is present, and I assert nothing about bce there, since the test is about not reporting what lies beyond the cut. Two assertions on the whole entry come first. They check that the computed offsets really point at the flag and at the zero offset between absent ones, so a wrong sum cannot make the loop meaningless.

For the lookup, the contract of term_caps is that only a regular file counts and that a FIFO or a device of that name is passed over at once. The present lookup cases cover regular files, a name found nowhere, a path that leaves the directory and an empty name. I add a directory xdir and a FIFO xfifo next to xfull, and both must yield neither capability. Nobody writes to the FIFO, so a blocking open would hang the test, which is a clear enough failure.

The FIFO comes from mkfifo, so I include sys/stat.h directly, and string_view for the cuts. I check the result of mkfifo with an ASSERT, because without the FIFO its case would pass for the wrong reason. That check has to stand before TERMINFO is set: a failed ASSERT leaves the test at once, and after the setenv it would skip the restoring of the variable. The existing expectations all stay as they are.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "run_program.h"
 
@@ -49,11 +51,18 @@
     } cases[] = {
         {"legacy format, both", entry(false, 38, true, 200, 0), true, true},
         {"extended format, both", entry(true, 38, true, 200, 0), true, true},
-        {"odd names length padded", entry(false, 37, true, 130, 0, "ab|c"), true, true},
+        // The numbers start at an even offset: a pad byte comes before them
+        // when names (with their final NUL) and flags are odd together.
+        {"odd names, odd flags, no padding", entry(false, 37, true, 130, 0, "ab|c"), true, true},
+        {"odd names, even flags, padded", entry(false, 38, true, 130, 0, "ab|c"), true, true},
+        {"even names, odd flags, padded", entry(false, 37, true, 130, 0), true, true},
+        {"extended format, padded", entry(true, 38, true, 130, 0, "ab|c"), true, true},
         {"rep absent", entry(false, 38, true, 200, -1), true, false},
         {"rep cancelled", entry(false, 38, false, 200, -2), false, false},
         {"bce not set", entry(false, 38, false, 200, 0), false, true},
         {"tables too short for either", entry(false, 20, true, 100, 0), false, false},
+        {"tables end right before both", entry(false, 28, true, 121, 0), false, false},
+        {"tables end right after both", entry(false, 29, true, 122, 0), true, true},
         {"cut short", entry(false, 38, true, 200, 0).substr(0, 60), false, false},
         {"not an entry", std::string("#!/bin/sh\necho hello\n"), false, false},
         {"empty", std::string(), false, false},
@@ -65,8 +74,30 @@
     }
 }
 
+// An entry cut at any length has no capability that lay beyond the cut. Each
+// cut is a view of the whole entry, so a read past its end would find the
+// capability and fail here.
+TEST(TermCaps, CutBeforeCapability) {
+    const std::string whole = entry(false, 38, true, 200, 0);
+    // Header, names and the flags before bce.
+    const std::size_t bce_at = 12 + 26 + 28;
+    // Header, names, all flags, the numbers and the offsets before rep.
+    const std::size_t rep_at = 12 + 26 + 38 + 3 * 2 + 121 * 2;
+    ASSERT_EQ(whole[bce_at], 1);
+    ASSERT_EQ(whole.substr(rep_at - 1, 4), std::string("\xFF\0\0\xFF", 4));
+    for (std::size_t n = 0; n < rep_at + 2; ++n) {
+        const auto cut = std::string_view(whole).substr(0, n);
+        const con::TermCaps caps = con::term_caps_from_entry(cut);
+        EXPECT_FALSE(caps.rep) << n << " bytes";
+        if (n <= bce_at) {
+            EXPECT_FALSE(caps.bce) << n << " bytes";
+        }
+    }
+}
+
 // The entry is found under its first letter or that letter's hex code, in
-// $TERMINFO first; a TERM that could leave the directory finds nothing.
+// $TERMINFO first; a TERM that could leave the directory finds nothing, nor
+// does one that names a directory or a FIFO there.
 TEST(TermCaps, LookedUpByName) {
     testutil::TempDir dir;
     namespace fs = std::filesystem;
@@ -75,6 +106,9 @@
     testutil::write_file(dir.path() / "x" / "xfull", entry(false, 38, true, 200, 0));
     testutil::write_file(dir.path() / "79" / "yhex", entry(false, 38, false, 200, 0));
     testutil::write_file(dir.path() / "x" / "xplain", entry(false, 38, false, 200, -1));
+    fs::create_directories(dir.path() / "x" / "xdir");
+    // Nobody writes to it: an open that waits would never return.
+    ASSERT_EQ(mkfifo((dir.path() / "x" / "xfifo").c_str(), 0600), 0);
     const std::string old = getenv("TERMINFO") ? getenv("TERMINFO") : "";
     const bool had = getenv("TERMINFO") != nullptr;
     setenv("TERMINFO", dir.path().c_str(), 1);
@@ -85,6 +119,7 @@
         {"xfull", true, true},        {"yhex", false, true},
         {"xplain", false, false},     {"leerbau-nowhere", false, false},
         {"../x/xfull", false, false}, {"", false, false},
+        {"xdir", false, false},       {"xfifo", false, false},
     };
     for (const auto& c : cases) {
         const con::TermCaps caps = con::term_caps(c.term);
